Joining the two halves of a row set does more work than its answer needs. When a block takes more than one 64-bit word, the portable counting loop counts the set bits of every word for every list key, which costs a lot where there is no vector popcount. A block with only a few pairs to test still pays for the bit transpose and the full lookup table. The last chunk's table is filled for values that no key can have. Please make the join cheaper in these three cases. The counts and the response to a stop request must stay exactly as they are.

The join counts the pairs of keys, one from `blocks` and one from `list`, that share no bit. It takes up to `kBlockKeys` keys at a time, transposes them, and builds `hits`, where a row tells which keys of the block share a bit with one value of one 7-bit chunk. Each list key then picks one row per chunk and ORs them, and the set bits of the result are its clashes. The idea is sound, but I see three places where it spends work that does not contribute to the result.

The first is the inner loop of `ClashChunks` for `Words` above 1. The ORs are done on a vector, but then the loop over `w` extracts each 64-bit word and calls `std::popcount` on it. With eight words, that is eight extractions and eight scalar counts for every list key, next to only a handful of vector ORs. Where the target has a scalar popcount instruction, moving words out of the vector register is still a real cost. Where it has none, `std::popcount` becomes a sequence of shifts, masks and additions per word, so the counting probably outweighs the lookups.

The loop does not need a count per key, only the sum over the list. That allows carry-save addition: I treat the rows as one-bit numbers in each bit position and add them with bitwise operations, keeping running vectors of weight one, two and four. Each group of eight keys yields one vector of carries of weight eight, and only that vector is popcounted. For eight words this means 8 scalar counts per eight keys instead of 64, paid for with seven bitwise adders of five operations each, all on vectors.

One adder takes the running `sum` and two new rows. With `half = sum ^ a`, the carry is `(sum & a) | (half & b)` and the new sum is `half ^ b`, which is the ordinary full adder applied to every bit at once. The carry is written before the new sum is computed from `b`, so the output must not be the same object as `b`. Each call therefore uses distinct variables for the inputs, the running sum and the carry.

A small example shows that the total is preserved. Take eight list keys that all clash with exactly one block key, the one at bit 0. Today the loop counts one bit per key and reaches 8. In the new loop, the first four keys leave `ones` and `twos` at zero and put bit 0 into `foursLow`. The next four do the same to `foursHigh`. Adding both to `fours` leaves it zero and sets bit 0 of `eights`, so the total grows by 8 times 1, which is again 8.

The running vectors also have to be counted at the end. If only keys 0, 1 and 4 of the eight clash with that block key, the present loop gives 3. The new loop ends with `eights` and `fours` empty and bit 0 set in both `twos` and `ones`, so the closing sum is 2 plus 1, again 3. A list whose length is not a multiple of eight has up to seven keys over, and they take the plain path: one ORed row and one count of its bits each.

I considered a byte-shuffle popcount for AVX2, but it would need an intrinsics version for one instruction set and would leave the baseline build as slow as before. Carry-save addition uses only `&`, `|` and `^` on the vector types that `LanesOf` already defines, so one source serves every build that instantiates this template. Going to sixteen keys per group would save a few more counts, but it needs another running vector, and the 64-byte type is already split over several registers on targets without AVX-512. Eight is a reasonable balance.

The single-word case stays as it is. There the loop does one scalar popcount per key on a value already in a general register, so there is no extraction to avoid, and five bitwise operations per added pair would gain little where a popcount instruction exists. Keeping that branch also limits the new code to the vector widths where the cost is clear.

The helpers pass vectors by reference and return them through reference parameters. Passing or returning a 64-byte vector by value on a target without matching registers draws ABI warnings, and references avoid that. They are marked `always_inline` like `ClashChunks` itself, because the body has to be compiled with the instruction set of the function it ends up in. A helper left out of line would be built for the baseline and would lose much of the gain.

The second cost is the fixed price of a block. Take a block of 10 keys, a list of 100 and keys of 38 bits. Today this transposes a 64 by 64 matrix and fills 6 chunks of 128 rows, 768 in all, before the 100 lookups start. The answer depends on only 1000 pair tests, each an AND and a compare in a loop that vectorizes easily. When `count * listSize` is at most 2048, I test the pairs directly and go on to the next block.

That decision belongs inside the block loop rather than at the top of `Join`, for two reasons. It then also covers the short last block of a larger join: with 515 block keys and 600 list keys, the first 512 still use the table, while the remaining 3 need only 1800 direct tests. More importantly, it comes after the check of `poll.Stop`. On a small board most joins are probably this small, and an early return ahead of the check could let a whole unit finish without ever setting `poll.Stopped`.

The limit of 2048 is an estimate from operation counts, set below what I expect the transpose and table to cost even for one word. It has not been measured, so a benchmark should confirm it. It affects only speed, because both paths count the same pairs: the direct one adds the disjoint pairs, and the other subtracts the clashes from `count * listSize`.

The third cost is the width of the last chunk. With 38 bits, chunk 5 covers only bits 35 to 37, so a list key can select just 8 of its rows, yet `x` runs up to 127. Bounding `x` by the bits the chunk really has gives 5 times 128 plus 8, or 648 rows instead of 768. Since keys have at most 63 bits, `bit` can never reach 64, and the guard in the innermost loop is unnecessary. Rows past the bound may hold stale data from an earlier block, but no list key selects them.

Tests should pin down that the counts stay the same. Whole-board totals for several even and odd sizes, compared with known solution counts, exercise narrow last chunks and both paths through a block. They should run under each value of `NQ_KERNEL` that the processor supports, because the portable loop matters most below the highest set. One more case should start a unit of a small board with the stop flag already set and require `Stopped` to be true, since that is what a misplaced shortcut would break.

@@ -52,6 +52,9 @@
 // Keys per bit-sliced block, and the 64-bit words that hold one bit of each.
 constexpr int kBlockWords = 8;
 constexpr std::size_t kBlockKeys = 64 * kBlockWords;
+// Up to this many pairs of a block and a list are tested one by one: fewer steps than the block's
+// transpose and its table of rows would take.
+constexpr std::size_t kDirectPairs = 2048;
 
 // Every placement of queens on some of the rows 0..h-1 of an h x h square, one per row used, no two on a
 // column or diagonal; `visit(rows, columns, up, down)` returns false to end the walk.
@@ -233,8 +236,9 @@
 
 // The bit-sliced join of one block of up to kBlockKeys keys against a list of keys. For chunk j (key bits
 // 7j..7j+6) and every value x of it, row (j, x) of `hits` holds the block's keys that share a bit with x,
-// in Words 64-bit words (the fewest that hold the block); a list key takes one row per chunk, ORs them and
-// counts the bits: up to kBlockKeys pair tests in a few instructions.
+// in Words 64-bit words (the fewest that hold the block); a list key takes one row per chunk and ORs them:
+// up to kBlockKeys pair tests in a few instructions. The set bits of the ORed rows are the pairs that
+// clash; rows of more than one word are added up bit by bit first, so that few words need a popcount.
 constexpr int kChunkBits = 7;
 constexpr std::size_t kChunkValues = std::size_t{1} << kChunkBits;
 
@@ -253,6 +257,55 @@
 struct LanesOf<8> {
     using Type = std::uint64_t __attribute__((vector_size(64)));
 };
+
+// The block's keys that share a bit with `key`: its row of every chunk, ORed.
+template <int Chunks, int Words>
+[[gnu::always_inline]] inline void ClashRow(const std::uint64_t* hits, std::uint64_t key,
+                                            typename LanesOf<Words>::Type& any) {
+    constexpr std::uint64_t mask = kChunkValues - 1;
+    std::memcpy(&any, hits + (key & mask) * Words, sizeof any);
+    for (int j = 1; j < Chunks; ++j) {
+        typename LanesOf<Words>::Type row;
+        std::memcpy(&row, hits + (j * kChunkValues + ((key >> (j * kChunkBits)) & mask)) * Words,
+                    sizeof row);
+        any |= row;
+    }
+}
+
+// A full adder on every bit: sum + a + b becomes sum + 2 * carry. All four are distinct objects.
+template <int Words>
+[[gnu::always_inline]] inline void AddRows(typename LanesOf<Words>::Type& sum,
+                                           const typename LanesOf<Words>::Type& a,
+                                           const typename LanesOf<Words>::Type& b,
+                                           typename LanesOf<Words>::Type& carry) {
+    const typename LanesOf<Words>::Type half = sum ^ a;
+    carry = (sum & a) | (half & b);
+    sum = half ^ b;
+}
+
+// Adds the rows of keys[0..3] to ones + 2 * twos; what overflows, in fours, goes to `carry`.
+template <int Chunks, int Words>
+[[gnu::always_inline]] inline void AddFourKeys(const std::uint64_t* hits, const std::uint64_t* keys,
+                                               typename LanesOf<Words>::Type& ones,
+                                               typename LanesOf<Words>::Type& twos,
+                                               typename LanesOf<Words>::Type& carry) {
+    typename LanesOf<Words>::Type a, b, twosLow, twosHigh;
+    ClashRow<Chunks, Words>(hits, keys[0], a);
+    ClashRow<Chunks, Words>(hits, keys[1], b);
+    AddRows<Words>(ones, a, b, twosLow);
+    ClashRow<Chunks, Words>(hits, keys[2], a);
+    ClashRow<Chunks, Words>(hits, keys[3], b);
+    AddRows<Words>(ones, a, b, twosHigh);
+    AddRows<Words>(twos, twosLow, twosHigh, carry);
+}
+
+template <int Words>
+[[gnu::always_inline]] inline std::uint64_t RowBits(const typename LanesOf<Words>::Type& row) {
+    std::uint64_t bits = 0;
+    for (int w = 0; w < Words; ++w)
+        bits += static_cast<std::uint64_t>(std::popcount(row[w]));
+    return bits;
+}
 
 template <int Chunks, int Words>
 [[gnu::always_inline]] inline std::uint64_t ClashChunks(const std::uint64_t* hits, const std::uint64_t* list,
@@ -269,18 +322,21 @@
         }
     } else {
         using Lanes = typename LanesOf<Words>::Type;
-        for (std::size_t i = 0; i < size; ++i) {
-            const std::uint64_t key = list[i];
+        // Eight keys at a time, only their carries into the eights counted; the rest one by one.
+        Lanes ones{}, twos{}, fours{};
+        std::size_t i = 0;
+        for (; i + 8 <= size; i += 8) {
+            Lanes foursLow, foursHigh, eights;
+            AddFourKeys<Chunks, Words>(hits, list + i, ones, twos, foursLow);
+            AddFourKeys<Chunks, Words>(hits, list + i + 4, ones, twos, foursHigh);
+            AddRows<Words>(fours, foursLow, foursHigh, eights);
+            total += 8 * RowBits<Words>(eights);
+        }
+        total += 4 * RowBits<Words>(fours) + 2 * RowBits<Words>(twos) + RowBits<Words>(ones);
+        for (; i < size; ++i) {
             Lanes any;
-            std::memcpy(&any, hits + (key & mask) * Words, sizeof any);
-            for (int j = 1; j < Chunks; ++j) {
-                Lanes row;
-                std::memcpy(&row, hits + (j * kChunkValues + ((key >> (j * kChunkBits)) & mask)) * Words,
-                            sizeof row);
-                any |= row;
-            }
-            for (int w = 0; w < Words; ++w)
-                total += static_cast<std::uint64_t>(std::popcount(any[w]));
+            ClashRow<Chunks, Words>(hits, list[i], any);
+            total += RowBits<Words>(any);
         }
     }
     return total;
@@ -404,6 +460,14 @@
             return 0;
         }
         const std::size_t count = std::min(kBlockKeys, blockSize - first);
+        if (count * listSize <= kDirectPairs) {
+            for (std::size_t a = first; a < first + count; ++a) {
+                const std::uint64_t key = blocks[a];
+                for (std::size_t b = 0; b < listSize; ++b)
+                    total += (key & list[b]) == 0;
+            }
+            continue;
+        }
         const int words = count <= 64 ? 1 : count <= 128 ? 2 : count <= 256 ? 4 : 8;
         for (int w = 0; w < words; ++w) {
             const std::size_t from = 64 * static_cast<std::size_t>(w);
@@ -413,13 +477,15 @@
         }
         for (int j = 0; j < chunks; ++j) {
             std::uint64_t* h = hits + j * kChunkValues * words;
+            // The last chunk may have fewer bits; no key selects a row past the values they can take.
+            const std::size_t values = std::size_t{1} << std::min(kChunkBits, bits - j * kChunkBits);
             for (int w = 0; w < words; ++w)
                 h[w] = 0;
-            for (std::size_t x = 1; x < kChunkValues; ++x) {
+            for (std::size_t x = 1; x < values; ++x) {
                 const std::uint64_t* rest = h + (x & (x - 1)) * words;
                 const int bit = j * kChunkBits + std::countr_zero(x);
                 for (int w = 0; w < words; ++w)
-                    h[x * words + w] = rest[w] | (bit < 64 ? byWord[w][bit] : 0);
+                    h[x * words + w] = rest[w] | byWord[w][bit];
             }
         }
         total += count * listSize - kClash(hits, chunks, words, list, listSize);
